Starting the private session bus in the late tray host test spends needless work on waiting for the daemon's address. The wait keeps running the GUI thread's events, and every check copies out the new output and searches all the text collected so far. The test should sleep until the daemon writes something, with the same addresses accepted and the same least deadline, so that start-up costs no busy work.

PrivateBus::Start launches dbus-daemon with its address printed on standard output and then has to learn that address. At present it does so through WaitFor, whose condition appends readAllStandardOutput() to a QByteArray, searches the whole array for a newline and looks at the process state. WaitFor runs the GUI thread's events until its condition holds, so this work is repeated on each check, mostly with no new output to look at. The gain is small in absolute terms, because the address is short. Still, this is the one wait in the bus start-up that polls, and nothing in it needs GUI events.

QProcess already offers what is needed. waitForReadyRead blocks until the process writes or ends, and canReadLine says whether the buffered output holds a complete line. I put both into a private ReadAddress. Start already blocks in waitForStarted just before, so another blocking wait there changes nothing about how the test is built. Keeping WaitFor and only replacing the condition with canReadLine would remove the copying, but it would leave the polling.

The order of the two calls matters. Output may already be buffered when waitForStarted returns, and waitForReadyRead reports only new data, so canReadLine has to be asked first. Output may also come in pieces, so the wait sits in a loop, and one QDeadlineTimer covers the whole loop instead of giving each piece a fresh allowance. The present call passes 10000, but WaitFor never waits less than kLeastWaitMs, which is 60000. I therefore use kLeastWaitMs directly, as passing 10000 to the new wait would shorten the real deadline on a busy machine.

Take output that arrives as "unix:path=" and then "/tmp/a\n". The present lines collect both pieces, search the text again on every check and yield "unix:path=/tmp/a". With the new lines, the first piece wakes the loop once, canReadLine is still false and the loop sleeps again. The second piece completes the line, and readLine with trimmed gives the same "unix:path=/tmp/a". If the daemon ends without printing anything, both versions give an empty address and Start returns false.

Two less usual endings should stay as they are. When the deadline passes with the daemon still running and no complete line, Start returns false today, so ReadAddress returns an empty string then, even if part of a line is buffered. When the daemon has ended, the present condition accepts whatever text it left, with or without a newline, so I check the state and let readLine return that remainder. No new test case is needed: TheIconComesWithAPanelThatStartsAfterTheProgram already asserts that Start succeeds and hands Address() to the second process, so a wrong or clipped address would make it fail.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -113,15 +114,7 @@
                                                        QStringLiteral("--config-file=") + config});
         if (!m_daemon.waitForStarted(60000))
             return false;
-        QByteArray line;
-        if (!WaitFor(
-                [&] {
-                    line += m_daemon.readAllStandardOutput();
-                    return line.contains('\n') || m_daemon.state() == QProcess::NotRunning;
-                },
-                10000))
-            return false;
-        m_address = QString::fromUtf8(line.left(line.indexOf('\n')).trimmed());
+        m_address = ReadAddress();
         return !m_address.isEmpty();
     }
     ~PrivateBus() {
@@ -133,6 +126,21 @@
     const QString& Address() const { return m_address; }
 
 private:
+    // The first line the daemon prints, which is its address; empty when none comes in time. Sleeps until there is
+    // output instead of polling for it: nothing here needs the GUI thread's events.
+    QString ReadAddress() {
+        const QDeadlineTimer deadline(testing_support::kLeastWaitMs);
+        // Output may be buffered already, and a line may come in pieces.
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        // Still running without a whole line: the time is up. What a daemon that ended has left is taken as it is.
+        if (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning)
+            return {};
+        return QString::fromUtf8(m_daemon.readLine().trimmed());
+    }
+
     QTemporaryDir m_folder;
     QProcess m_daemon;
     QString m_address;
